Text and inset frames go wrong once a coordinate leaves the signed 16-bit range that X requests can carry. A very long line scrolled far to the left should show its later part. Instead, its start position wraps round to the far right and the line disappears. A frame with one corner far outside the window loses the edges that should still show. Whatever falls inside the window should appear where the caller's int coordinates put it, and text or frames wholly outside the range should leave no stray marks. Ordinary coordinates must draw exactly as they do today.

draw_text hands its int x and y straight to XDrawString, and draw_inset_frame does the same with its corner and size in XDrawRectangle. Both signatures take int, so nothing looks wrong at the call. The X protocol, however, stores a position in a signed 16-bit field, which covers -32768 to 32767. A value outside that range loses its high bits before it reaches the server, without any error.

A long text makes this easy to reach. With a font 8 pixels wide, 6000 bytes are 48000 pixels, and scrolling so that byte 5000 sits at the window's left edge means drawing at x = -40000. That arrives as 25536, far to the right of any normal window, so the line vanishes although a thousand of its bytes belong at x = 0 and beyond. The opposite error is possible too: a text at x = 65546 should not be seen at all, but arrives as 10 and shows up near the left edge.

Clamping x is no remedy for text, because it would shift every glyph. A text starting at -40000 has to lose its leading bytes, and its start has to move right by exactly their widths. The text_width contract allows this: widths add up byte by byte, so the remaining bytes keep their places. In the example the walk skips 904 bytes, since 904 * 8 is 7232, and the rest starts at -32768. Byte 5000 still lands at 0. The walk stops as soon as x is no longer below the minimum, so -32768 itself counts as usable.

I want the right end cut as well. A byte whose left edge lies past 32767 cannot usefully appear in a window, and sending it only enlarges the request. Most texts end well inside the range, so one measurement of the remaining text decides whether a second walk is needed. For "abc" at x = 10 with 8-pixel bytes, the width is 24, the comparison holds, and XDrawString receives the same x and the same three bytes as now. A start such as 65546 yields an empty run, and draw_text returns without drawing.

The vertical position has no such partial answer, because a single line has one baseline. If y is outside the range, the line is far from anything on screen, and the right result is to draw nothing. Today a baseline of 65636 would arrive as 100 and put a stray line near the top of the window. The early returns also leave the GC's foreground and font untouched. That is harmless, since the comment at the top already tells code sharing the GC to set its own values.

The frame is simpler, because a rectangle can be clamped corner by corner. Take x1 = -40000, x2 = 100 and inset 3. Now the left edge is -39997, which arrives as 25539, with a width of 40094, so the right edge that belongs at 97 is missing. With both corners clamped after the inset is applied, the left edge is -32768, the width is 32865, and the right edge falls at 97 again. The clamped left edge is itself drawn, but far outside the window. The widest result, 65535, still fits the unsigned 16-bit size field.

The size has to come from the clamped corners and not from x2 - x1, or a moved left edge would push the right one out of place. When neither corner needs clamping, the difference equals x2 - x1 - 2 * inset, so x from 10 to 50 with inset 3 still starts at 13 and is 34 wide. Clamping preserves order, so a side that shrinks to nothing still gives zero or a negative number, and xf::xsize still turns that into 0.

The text handling belongs in draw_text and not in its callers. The entry and the text view call it directly, while draw_text_centred and draw_text_line end there as well. Centring also produces far-left positions by itself: 10000 bytes of 8 pixels centred between 0 and 200 start at -39900. Solving it in one widget would leave the others wrong. The Windows build probably passes plain ints through to its own drawing code, so there I expect no visible difference.

A test should draw a text of several thousand bytes into a pixmap at a start below -32768 and compare the pixels with its later part drawn at the matching in-range position. A start at 65546 and a baseline at 65636 should both leave the pixmap unchanged. For the frame, the case with x1 = -40000 should show its right edge at column 97. An ordinary short text and a small frame complete the set, to pin that in-range drawing stays the same.

@@ -3,15 +3,54 @@
  * text calls form a chain: draw_text_centred works out x, draw_text_line adds the baseline and
  * colour, and draw_text sets up the GC and draws. The GC's foreground and font are overwritten on
  * the way and not restored, so code sharing the GC must set its own values before drawing.
+ * Callers may pass any position: draw_text and draw_inset_frame cut off what lies outside the
+ * 16-bit range of X coordinates before they send a request.
  */
 #include "toolkit/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/color_cache.h"
 #include "draw/shapes.h"
 
 namespace torvane {
+
+namespace {
+
+// X requests carry a position as a signed 16-bit number, so an int outside this range loses its
+// high bits on the way to the server: -40000 arrives as 25536.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+int clamp_coord(int v) { return std::clamp(v, kMinCoord, kMaxCoord); }
+
+// A piece of a text and the left edge of its first byte.
+struct SRun {
+  int x;
+  std::string_view text;
+};
+
+// The bytes of `text`, drawn from x, whose left edges lie in the coordinate range. Widths add up
+// byte by byte (see text_width), so the bytes that are kept stay where they were.
+SRun run_in_range(const SStyle& style, int x, std::string_view text) {
+  std::size_t skipped = 0;
+  while (skipped < text.size() && x < kMinCoord) {
+    x += text_width(style, text.substr(skipped, 1));
+    ++skipped;
+  }
+  text.remove_prefix(skipped);
+
+  // Most texts end inside the range and need no second walk.
+  if (x <= kMaxCoord - text_width(style, text)) return {x, text};
+  std::size_t kept = 0;
+  for (int pen = x; kept < text.size() && pen <= kMaxCoord; ++kept) {
+    pen += text_width(style, text.substr(kept, 1));
+  }
+  return {x, text.substr(0, kept)};
+}
+
+}  // namespace
 
 int text_width(const SStyle& style, std::string_view text) {
   if (style.font == nullptr) return 8 * static_cast<int>(text.size());
@@ -29,10 +68,13 @@
 void draw_text(Display* display, Drawable drawable, GC gc, const SStyle& style,
                unsigned long pixel, int x, int y, std::string_view text) {
   if (style.font == nullptr || text.empty()) return;
+  if (y < kMinCoord || y > kMaxCoord) return;
+  const SRun run = run_in_range(style, x, text);
+  if (run.text.empty()) return;
   XSetForeground(display, gc, pixel);
   XSetFont(display, gc, style.font->fid);
-  XDrawString(display, drawable, gc, x, y, text.data(),
-              static_cast<int>(text.size()));
+  XDrawString(display, drawable, gc, run.x, y, run.text.data(),
+              static_cast<int>(run.text.size()));
 }
 
 void draw_text_line(Display* display, Drawable drawable, GC gc,
@@ -76,9 +118,13 @@
   XSetForeground(display, gc, pixel);
   // The inset comes off both sides: x from 10 to 50 with inset 3 starts at 13 and is 34 wide,
   // ending at 47.
-  XDrawRectangle(display, drawable, gc, x1 + inset, y1 + inset,
-                 xf::xsize(x2 - x1 - 2 * inset),
-                 xf::xsize(y2 - y1 - 2 * inset));
+  // The size is taken between the clamped corners, so an edge inside the range keeps its place
+  // when the opposite one is moved.
+  const int left = clamp_coord(x1 + inset);
+  const int top = clamp_coord(y1 + inset);
+  XDrawRectangle(display, drawable, gc, left, top,
+                 xf::xsize(clamp_coord(x2 - inset) - left),
+                 xf::xsize(clamp_coord(y2 - inset) - top));
 }
 
 }  // namespace torvane
